`LockAll` waits while another process holds the table, but after it gets the lock the table still goes by the row count and rows it read before the wait. If the other process packed the table meanwhile, the lock is even on a file that no longer has the table's name, so later changes are lost. When a table with no unwritten row and no open batch of appends is locked, it should work on the file now at its path, with that file's current rows. A table whose fields have changed should be refused with an error.

Today `LockAll` does three things: it calls `file_->Lock(LockKind::Exclusive)`, sets `locked_`, and returns ok. Nothing is read after the lock is granted. `Lock` is documented to wait while another process holds a lock in the way, so any amount of foreign writing can happen between opening the table and returning from this call. The object comes out of the wait with the same count, header bytes, cached block and current row that it had going in.

That matters because the point of locking all rows is to read and change them safely. The program's row-changing code calls `LockAll` when it asks for all rows to be locked, and then it walks the rows until `Eof`. If the state behind that walk dates from before the lock, the lock protects the file but not the decisions made from it.

Take a table opened with 10 rows while another process holds the lock and appends one row before letting go. With the present lines, `LockAll` returns ok and `count_` is still 10, although the header on disk says 11. A scan therefore misses the new row, and an append probably lands on top of it, since the position of a new row should follow from `count_`. With the new lines, `Refresh` reads the header again and `count_` becomes 11 before the caller does anything.

The second case is worse. `Pack` writes a new file and renames it over the old one, so a process that waited through a foreign pack is granted the lock on a file that has lost its name. Suppose the packer drops 3 of 10 rows: the waiter still sees 10 rows in the old file, and whatever it writes goes to a file nobody will open again. Afterwards it should be holding the lock on the new file and see 7 rows.

To detect this, I compare the device and inode of the file already locked with those of the file at `path_`. `FileInfo` describes that pair as naming the file whatever path leads to it, and `fs_.Info` follows links, so a table reached through a symbolic link compares correctly. Comparing sizes or dates would be weaker, because a replaced file can agree on both. When the pair differs, `LockNamedFile` opens the path and locks that file. The check sits in a loop, since the new file can itself be replaced while its lock is awaited.

The reopened file uses `OpenMode::ReadWrite` when `write_refusal_` is ok and `OpenMode::Read` otherwise. A table that was refused writing therefore stays refused for the same stated reason, and one opened for reading only never gets a writable handle by this route. If something other than a regular file now sits at the path, it is refused before it is opened, so a pipe or a device is not touched.

For reading the header again I want the same checks that an ordinary open makes, without a second parser. Calling `ReadHeader` on the live object is awkward, because it fills `fields_` and `offsets_` in place and a failure halfway would leave a mixture. Instead I let a second `Impl` named `latest` parse the file and copy over the header length, count and header bytes only once everything has passed. If the file was not replaced, `file_` is lent to `latest` and always handed back. If it was replaced and the read fails, the replacement is closed and the old `file_` remains.

Closing and reopening the whole table from the `Table` level is the obvious alternative, but it would throw away the current row and the `fields()` reference that a caller may hold. It would also release the lock just obtained. Field handles are plain indexes, so they remain right only if the fields are the same. `SameField` therefore compares name, kind, width and decimals, and a mismatch gives an `IoError` saying that the fields changed before the table was locked. I compare parsed fields rather than raw descriptor bytes, so a difference in bytes the engine does not interpret does not cause a refusal.

The current row needs some care. In the same file, row numbers keep their meaning, so the row is loaded again with `RowsToRead::OneRow` and the caller sees its latest bytes. If that row lies beyond the new count, it is cleared. After a replacement, the same number may name a different row, so I leave no current row, as a pack by this table does. The cached block is dropped in each of these cases by setting `block_rows_` to 0, because a process that rewrites a row in place need not change the count at all.

I leave a table alone when it has an edited row, a prepared row or an open batch, which is what `HasPendingWork` tests. Such work began from the old state: a batch remembers the count it started from, and reloading would overwrite the edits in `record_`. For these tables `LockAll` keeps doing what it does today, which is to lock `file_` and return ok. The normal order, locking before changing anything, gets the fresh view.

There are several new ways to fail that callers can notice. If the table has been removed from its path while the call waited, `fs_.Info` fails and `LockAll` reports "cannot lock" with that reason, where it now succeeds on a nameless file. I think that is the honest answer. `locked_` is still set as soon as `file_` is locked, so it stays truthful even when a later step fails.

Tests can use two `Table` objects on one path without real waiting, as long as only one of them takes the lock. The first should open, the second should append and close, and then `LockAll` on the first must raise `RecordCount` by one. A second test should do the same with a delete and a pack, then write through the first table and reopen the path to find that change. Further cases should pin down that a current row shows bytes rewritten by the other table, that a pending edit survives `LockAll`, and that a file with different fields at the path is refused.

@@ -5,7 +5,8 @@
  * the open file, the parsed layout, the current-row buffer record_ and a cached block of rows read
  * ahead. Edits go into record_ and are written when the cursor moves, on Flush, Pack or Close.
  * Appends raise the header's row count one by one, or once at CommitAppends when batched by
- * BeginAppends; Pack rewrites the table without its deleted rows.
+ * BeginAppends; Pack rewrites the table without its deleted rows. LockAll brings a table with no
+ * pending work up to date with what other processes wrote before it got the lock.
  */
 #include "store/table_engine.h"
 
@@ -61,6 +62,12 @@
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// Two fields are the same when a handle to one reads and writes the other correctly.
+bool SameField(const FieldSpec& a, const FieldSpec& b) {
+    return SameName(a.name, b.name) && a.kind == b.kind && a.width == b.width &&
+           a.decimals == b.decimals;
 }
 
 // The rules a field must follow, both in a layout to create and in a file to open.
@@ -241,6 +248,7 @@
     void BeginAppends();
     Status CommitAppends();
     Status DiscardAppends();
+    // May move the table to another file (one packed by another process) and change its count.
     Status LockAll();
     Status Close();
 
@@ -276,6 +284,8 @@
     // A row being prepared by AppendStart counts as current, so field edits and deletion flags go
     // into it.
     bool HasRow() const { return appending_ || row_ >= 0; }
+    // An edited row, a prepared row or an open batch rests on the table as it was when it began.
+    bool HasPendingWork() const { return changed_ || appending_ || batch_start_.has_value(); }
     Status CheckRow() const {
         return HasRow() ? Status::Ok()
                         : Status::InvalidArgument(
@@ -311,6 +321,8 @@
     Status LoadRow(int64_t row, RowsToRead rows_to_read = RowsToRead::Block);
     Status FlushRow();
     Status WriteHeaderCountAndDate();
+    Status LockNamedFile(std::unique_ptr<File>& replacement);
+    Status Refresh(std::unique_ptr<File> replacement);
     Status CountDeleted(uint32_t& deleted);
     Status WritePacked(FileWriter& out, const std::string& header);
     void ClearRow();
@@ -752,12 +764,62 @@
     return Status::Ok();
 }
 
-// Locks the whole file exclusively. locked_ lets Pack lock the replacement file too.
+// A pack by another process renames a new file over the path, and file_ is then a file without the
+// table's name. In that case replacement receives the file at the path, locked; otherwise it stays
+// null.
+Status Table::Impl::LockNamedFile(std::unique_ptr<File>& replacement) {
+    // The new file can be replaced in its turn while its lock is awaited, so this repeats until
+    // the locked file is the one at the path.
+    for (;;) {
+        File& locked = replacement ? *replacement : *file_;
+        FileInfo held, named;
+        if (Status status = locked.Info(&held); !status.ok()) return status;
+        if (Status status = fs_.Info(path_, &named); !status.ok()) return status;
+        if (held.device == named.device && held.inode == named.inode) return Status::Ok();
+        if (named.kind != FileInfo::Kind::Regular)
+            return Status::IoError(BREVANTA_TEXT("Store", "not a regular file"));
+        const OpenMode mode = write_refusal_.ok() ? OpenMode::ReadWrite : OpenMode::Read;
+        if (Status status = fs_.Open(path_, mode, &replacement); !status.ok()) return status;
+        if (Status status = replacement->Lock(LockKind::Exclusive); !status.ok()) return status;
+    }
+}
+
+// Reads the header again, from replacement when there is one. A second Impl parses it, so a bad
+// header leaves this table's file, layout and count as they were.
+Status Table::Impl::Refresh(std::unique_ptr<File> replacement) {
+    const bool replaced = replacement != nullptr;
+    Impl latest(clock_, fs_, std::move(replaced ? replacement : file_), path_, write_refusal_);
+    Status status = latest.ReadHeader();
+    // Field handles are indexes into the fields as opened, so other fields are refused.
+    if (status.ok() && !std::equal(fields_.begin(), fields_.end(), latest.fields_.begin(),
+                                   latest.fields_.end(), SameField)) {
+        status = Status::IoError(Message(
+            BREVANTA_TEXT("Store", "%1: the fields changed before the table was locked."),
+            {path_}));
+    }
+    if (status.ok() || !replaced) file_ = std::move(latest.file_);
+    if (!status.ok()) return status;
+    header_length_ = latest.header_length_;
+    count_ = latest.count_;
+    header_bytes_ = std::move(latest.header_bytes_);
+    block_rows_ = 0;
+    // In a replaced file the same number may name another row, so no row stays current.
+    if (replaced || row_ >= count_) ClearRow();
+    return row_ < 0 ? Status::Ok() : LoadRow(row_, RowsToRead::OneRow);
+}
+
+// Locks the whole file exclusively, then takes over what other processes wrote before the lock was
+// granted, unless pending work rests on the older state. locked_ lets Pack lock the replacement
+// file too.
 Status Table::Impl::LockAll() {
     if (Status status = file_->Lock(LockKind::Exclusive); !status.ok())
         return IoFailure(BREVANTA_TEXT("Store", "cannot lock"), status);
     locked_ = true;
-    return Status::Ok();
+    if (HasPendingWork()) return Status::Ok();
+    std::unique_ptr<File> replacement;
+    if (Status status = LockNamedFile(replacement); !status.ok())
+        return IoFailure(BREVANTA_TEXT("Store", "cannot lock"), status);
+    return Refresh(std::move(replacement));
 }
 
 // One sync for everything the operation wrote.
